When `inOrder` fails, its message names the first expected access that was not found and then prints the stored trace since the mark. It does not say whether that address was reached at all, reached with another value, width or direction, or reached too early. The person reading it has to work that out from a folded record. The failure message should say after which matched access the search failed, and show the most recent accesses to the missing address, each with the reason it did not count. Which sequences pass or fail must stay the same.

`inOrder` walks the expanded trace since the mark and keeps one number, `next`, the index of the expected access it is looking for. When the walk ends early, the message gives that index, the description of the expected access and the stored entries. That is correct, but it is only the verdict. The walk itself knew which entries it compared and why they failed, and all of that is lost when the loop ends.

The usual causes of a failure look very different to the person fixing it. The module may never have touched the register, it may have written another value or used another width, it may have read where a write was expected, or it may have done the right access before the one that should precede it. The present text is the same for all of these: "not found in order; trace since the mark:" followed by the record.

The record is also not the thing that was searched. The search runs over `accessesSinceMark()`, which is expanded, while `lastAccesses` prints stored entries, in which repeated accesses are counted and repeated runs are folded. To find a near miss inside a folded poll loop, the reader has to unfold the run by hand. The message should therefore take its hints from the same expanded entries that the search compared.

The first thing I need is a weaker form of `matches`. An entry is worth mentioning when its space and address are the expected ones, whatever its direction, value and width. I make that test a function of its own, `sameAddress`, and let `matches` call it and then compare the direction, with the value and width conditions unchanged. The conjunction holds the same terms as before, so an entry matches exactly when it matches today.

The second thing is to remember where the matches were. A bare count cannot tell an unused entry from one that already served an earlier expected access. I replace the running count by `matched`, a vector with the entry index of each expected access found so far. Its size is the number of the next expected access, so `next` can be read from it after the loop, and its last element is the place from which the failed search went on.

With that vector, each entry at the missing address has a definite explanation, which `whyPassedOver` gives. If its index is in `matched`, it was taken for an earlier expected access, and the text names which one. Otherwise the text lists the fields that differ, and adds "too early" when the entry lies before the last match. The list of reasons cannot come out empty. An untaken entry that agrees in every field must lie before the last match, because the loop would otherwise have taken it.

Take an expected list of `ioWrite(0x404, 0x3C00, 4)` alone, and a trace in which the module writes 0x3C00 to port 0x404 with width 2. Today the message says that access #0 was not found in order and prints the trace, so the reader must compare the widths. With the new lines the message also lists that write with its time and "(other width)" after it. The assertion fails in both cases.

Now take expected accesses A, B and a trace that holds B, A. The loop passes over B, matches A at index 1 and ends with one match. Today the message reports access #1 and leaves the order to be discovered in the record. With the new lines it says that #1 was not found in order after #0, describes the entry that matched #0, and lists B as "too early". If A is expected twice and occurs once, the single A is listed as "taken for #0", which shows that a second access is missing and not a wrong one.

That last case is not exotic. Tests of the early memory set-up expect successive writes of different values to one control register, so the entry that satisfied the first write shares its address with the second. Calling it merely a write with another value would be true but misleading.

The list needs a bound. A poll of one status register can stand for thousands of expanded accesses, and printing them all would bury the message that is meant to help. I keep five, and I choose the last five, because they are the ones most likely to lie in the part that was searched for the missing access, and the last read of a poll usually tells the most. With twelve accesses to the address, the message says that 7 earlier ones are left out and shows the rest. I collect indices first and format only what is printed, so a long poll does not cost thousands of strings.

I considered building the reasons inside `matches`, or having it return them in place of a `bool`. That would keep the field comparisons in one place, but it would make strings for every entry of every passing test, and these traces can be long. Repeating three short comparisons on the failure path is the better price. The cost is that a new field in `Access` has to be added in both functions, which sit close together. A change to `printTrace` would be wrong as well, since the printed record has no notion of what was expected.

An entry is described in the same words as an expected access, so the two can be compared by eye. I convert the entry to an `Access` with its value set and reuse `describe`, with the time in front. An entry with width 0 has no width, so that field stays unset and no "width 0" is printed. The time is the one that the expanded entry carries, and identical accesses in a row share the time of the first of them. Two listed lines can therefore show the same time, and this is no error.

The boundary cases follow from the loop. An empty expected list leaves `matched` empty, and the sizes are equal, so it succeeds as it does today. When the first expected access is the missing one, there is no earlier match to name, and the "after" part is left out. When no entry has the address, the message says that nothing reached it since the mark. The loop now stops once every expected access is matched, where it used to visit the remaining entries without effect.

The start of the message and the full stored trace at its end stay, but the text between them changes, so any check that compares the whole failure text would notice. Probably there is none, but that still has to be checked. Tests worth having would read the `message()` of a failed result for a wrong width, for the order B, A, for a repeated access that occurs once, for an untouched address, and for more than five accesses to the address. The comment at the top, which says that failure messages print the stored entries, also has to mention what `inOrder` now adds from the expanded trace.

@@ -1,13 +1,15 @@
 /*
  * Checks what a machine recorded against expected accesses, and reads the length of delays back
  * from the trace. The helpers work on the expanded trace since the mark, narrowing a copy by
- * space, direction or service name, while failure messages print the stored entries. Delay lengths
+ * space, direction or service name. Failure messages print the stored entries; the one of inOrder
+ * also lists, from the expanded trace, accesses to the address it did not find. Delay lengths
  * make sense only after the TSC has been slowed and the frequency HOB created, since the decoding
  * assumes that clock. A machine must have been booted before any of the fixture's methods here is
  * called.
  */
 #include "support/BenchTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The entry reaches the address of the expected access, whatever its direction, value and width.
+bool sameAddress(const Access& expected, const sim::TraceEntry& entry) {
+  return entry.space == expected.space && entry.address == expected.address;
+}
+
 bool matches(const Access& expected, const sim::TraceEntry& entry) {
-  return entry.space == expected.space && entry.write == expected.write && entry.address == expected.address &&
+  return sameAddress(expected, entry) && entry.write == expected.write &&
          (!expected.value || *expected.value == entry.value) && (!expected.width || *expected.width == entry.width);
 }
 
@@ -38,6 +45,34 @@
   return text.str();
 }
 
+// A trace entry in the words of an expected access, after its time. Width 0 means it has none.
+std::string describe(const sim::TraceEntry& e) {
+  const std::optional<uint8_t> width = e.width != 0 ? std::optional<uint8_t>(e.width) : std::nullopt;
+  return "at " + std::to_string(e.timeNs) + " ns: " + describe(Access{e.space, e.write, e.address, e.value, width});
+}
+
+// Why the entry at `index`, which has the address of the expected access, did not count as it.
+// `matched` holds the indices of the entries taken for the expected accesses before it.
+std::string whyPassedOver(const Access& expected, const sim::TraceEntry& entry, size_t index,
+                          const std::vector<size_t>& matched) {
+  const auto taken = std::find(matched.begin(), matched.end(), index);
+  if (taken != matched.end()) {
+    return "taken for #" + std::to_string(taken - matched.begin());
+  }
+  std::string reasons;
+  const auto add = [&reasons](bool applies, const char* reason) {
+    if (applies) {
+      reasons += reasons.empty() ? "" : ", ";
+      reasons += reason;
+    }
+  };
+  add(entry.write != expected.write, "other direction");
+  add(expected.width && *expected.width != entry.width, "other width");
+  add(expected.value && *expected.value != entry.value, "other value");
+  add(!matched.empty() && index < matched.back(), "too early");
+  return reasons;
+}
+
 // The frequency the HOB of countDelaysInTicks gives: one tick per microsecond.
 constexpr uint64_t kDelayTicksPerSecond = 1'000'000;
 
@@ -45,6 +80,34 @@
 uint64_t delayTickAt(uint64_t timeNs) { return timeNs * kDelayTscHz / sim::kNanosecondsPerSecond; }
 
 bool isSpin(const sim::TraceEntry& e) { return e.space == sim::Space::Instruction && e.name == sim::kSpinName; }
+
+// How many near misses a failure lists: a poll loop can reach one address thousands of times.
+constexpr size_t kNearMissesListed = 5;
+
+// The last accesses to the address of an expected access that was not found, a line each.
+std::string nearMisses(const Access& expected, const std::vector<sim::TraceEntry>& entries,
+                       const std::vector<size_t>& matched) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (sameAddress(expected, entries[i])) {
+      found.push_back(i);
+    }
+  }
+  if (found.empty()) {
+    return "nothing reached that address since the mark\n";
+  }
+  std::ostringstream text;
+  text << "accesses to that address since the mark:\n";
+  const size_t skipped = found.size() > kNearMissesListed ? found.size() - kNearMissesListed : 0;
+  if (skipped > 0) {
+    text << "  (" << skipped << " earlier left out)\n";
+  }
+  for (size_t n = skipped; n < found.size(); n++) {
+    const sim::TraceEntry& e = entries[found[n]];
+    text << "  " << describe(e) << " (" << whyPassedOver(expected, e, found[n], matched) << ")\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -105,20 +168,28 @@
 }
 
 ::testing::AssertionResult BenchTest::inOrder(const std::vector<Access>& expected) const {
-  size_t next = 0;
-  for (const sim::TraceEntry& e : accessesSinceMark()) {
+  const std::vector<sim::TraceEntry> entries = accessesSinceMark();
+  // The index in `entries` of each expected access found so far.
+  std::vector<size_t> matched;
+  for (size_t i = 0; i < entries.size() && matched.size() < expected.size(); i++) {
     // Each entry can satisfy one expected access at most, so a repeated one needs as many entries.
-    // For A, B the trace A, C, B passes; B, A stops with `next` at 1 and reports B.
-    if (next < expected.size() && matches(expected[next], e)) {
-      next++;
-    }
-  }
+    // For A, B the trace A, C, B passes; B, A ends with one match and reports B, as too early.
+    if (matches(expected[matched.size()], entries[i])) {
+      matched.push_back(i);
+    }
+  }
+  const size_t next = matched.size();
   if (next == expected.size()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected access #" << next << " (" << describe(expected[next])
-                                       << ") not found in order; trace since the mark:\n"
-                                       << lastAccesses(machine_->trace().size() - mark_);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected access #" << next << " (" << describe(expected[next]) << ") not found in order";
+  if (next > 0) {
+    failure << " after #" << (next - 1) << ", " << describe(entries[matched.back()]);
+  }
+  return failure << "\n"
+                 << nearMisses(expected[next], entries, matched) << "trace since the mark:\n"
+                 << lastAccesses(machine_->trace().size() - mark_);
 }
 
 std::string BenchTest::lastAccesses(size_t count) const {
